When a size handle is dragged, the scale calculation is written out twice, once for the width and once for the height. Corner handles are also recognised by a separate list of numbers, although the column and row checks already determine them. State the calculation and the handle rule once each, so that the two axes cannot drift apart. Resizing must behave exactly as it does today.

In `sizeStep`, `sx` and `sy` both start at 1 and are then overwritten under two conditions. If `d.handle % 3 != 1`, the width factor is the pointer's distance from the anchor divided by the handle's distance from the anchor, with a floor of `1 / box.width`. If `d.handle / 3 != 1`, the same expression follows with `y` and `height`. A third test then compares `d.handle` with 0, 2, 6 and 8 to decide whether Shift makes the factors equal. The formula therefore exists twice, and the fact that a corner changes both sides is stated again as four literals.

The cause is that the column and row answers are used in the `if` conditions and then lost, so the corner test has to start over from the number. I keep them as two named booleans, `changesWidth` and `changesHeight`. Among handles 0 to 8, the first is true for 0, 2, 3, 5, 6 and 8, and the second for 0, 1, 2, 6, 7 and 8. Both are true for exactly 0, 2, 6 and 8, which is the present list. A number such as 9 would now count as a corner, but the frame has no handle 9: its numbers are 0 to 8, 10 to 18, 20 and 21, and the last two groups rotate and skew.

The formula moves into a small function, `draggedFactor`, that takes the anchor, handle and pointer coordinates on one axis and the length of that side. I considered a lambda inside `sizeStep`, but the calculation needs nothing from the drag except four numbers, so it fits beside `clampedShare`, which is also plain arithmetic. I leave the Shift rule in `sizeStep`, because it concerns both axes together. The worked example about the box 50 wide moves with the formula it explains, and the comment that stays behind covers only the handle rule.

Take a box 50 wide with the anchor at x 0 and the handle at x 50. A pointer at 75 gives 75 / 50 = 1.5 today, and `draggedFactor(0, 50, 75, 50)` gives 1.5 too. A pointer at −10 gives −0.2, which the floor raises to 1/50 = 0.02 in both forms. If handle 8 yields 1.5 and 1.2 with Shift held, both factors become 1.5 before and after. Handle 5 with Shift keeps `sy` at 1, since it lies in the middle row and is not a corner.

The order of the operands to `std::max` stays the same, so even a NaN quotient would come out as it does now. Existing callers already start size drags with handles 8 and 5, and they should get the same geometry. A useful test would drag each of the eight outer handles with and without Shift and check that only the four corners equalise the factors. One more case should pull a handle past its anchor and check that nothing is mirrored.

@@ -55,6 +55,14 @@
 // coordinate, so it becomes 0 here; an infinite share clamps to 0 or 1.
 double clampedShare(double v) {
     return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
+}
+
+// The factor for one side of a box when the handle at `handle` is dragged to `pointer` and `anchor`
+// stays in place; all three are coordinates on that side's axis. On a box 50 wide with the anchor
+// at 0, a pointer at 75 gives 1.5; one dragged past the anchor is held at 1/50, so nothing is
+// mirrored.
+double draggedFactor(double anchor, double handle, double pointer, double side) {
+    return std::max((pointer - anchor) / (handle - anchor), 1 / side);
 }
 
 // The type alone is not enough: an element of these types without points or outlines has nothing
@@ -243,19 +251,13 @@
     const Point a = handlePoint(anchorHandle, box);
     const Point h = handlePoint(d.handle, box);
     const Point q = d.frame.unrotatePoint(p);
-    double sx = 1;
-    double sy = 1;
-    // A handle in the middle column leaves the width alone, one in the middle row the height. On a
-    // box 50 wide with the anchor at 0, a pointer at 75 gives 1.5; one dragged past the anchor is
-    // held at 1/50, so nothing is mirrored.
-    if (d.handle % 3 != 1) {
-        sx = std::max((q.x - a.x) / (h.x - a.x), 1 / box.width);
-    }
-    if (d.handle / 3 != 1) {
-        sy = std::max((q.y - a.y) / (h.y - a.y), 1 / box.height);
-    }
-    const bool corner = d.handle == 0 || d.handle == 2 || d.handle == 6 || d.handle == 8;
-    if (corner && shift) {
+    // A handle in the middle column leaves the width alone, one in the middle row the height. The
+    // corners are in neither, so they are the handles that change both.
+    const bool changesWidth = d.handle % 3 != 1;
+    const bool changesHeight = d.handle / 3 != 1;
+    double sx = changesWidth ? draggedFactor(a.x, h.x, q.x, box.width) : 1;
+    double sy = changesHeight ? draggedFactor(a.y, h.y, q.y, box.height) : 1;
+    if (changesWidth && changesHeight && shift) {
         sx = sy = std::max(sx, sy);
     }
     ElementMap out;
